The package reader repeats the same step in five loops: after a value it skips whitespace, then either takes a comma and goes on or requires the closing bracket. The package list, a package object, a package sequence, the screenshots and skipped containers each have their own copy, and the copies already differ slightly in form. A change to the separator rule has to be made five times, and one copy is easily missed. Please have that rule stated once and used by all five loops. Accepted input, packages read, error texts and reported positions must stay exactly the same.

Five loops in this reader walk over values separated by commas: the one that fills the package list, the one over the members of a package object, the one over the values of a package sequence, the one over the screenshots, and the inner loop of the code that drops ignored values. After each value they all do the same thing. They call skip_ws, look for a comma, step over it if it is there, and otherwise call expect with the closing bracket and a message of their own.

The copies have drifted in shape, although not in what they accept. The list and the sequence use continue after the comma and a break after a successful expect. The screenshots loop returns the result of expect directly. The object loop calls skip_ws a second time after the comma. The skipping loop breaks on a comma and falls through to open.pop_back() otherwise. A reader has to compare them line by line to see that they implement one rule.

Nothing is broken today, so this is purely about maintenance. In a strict parser, the separator rule is exactly the sort of thing that must not vary between containers. If someone adjusts it in four places and overlooks the fifth, the reader accepts different syntax depending on the nesting level, and no compiler warning points to the omission.

I want one private method, end_item, which takes the closing character, the message and a bool reference named more. It skips whitespace and sets more according to whether the next character is a comma. If it is, the method steps over the comma and returns true. If not, it returns whatever expect says about the closing character. The return value therefore means "no fault", as it does for the other reading calls in these loops, and more tells the loop whether another value must follow.

The obvious alternative is a method that runs the whole loop and calls back for each value. It would also absorb the check for an empty container, but it does not fit the skipping code. That code keeps its open brackets in a vector named open and does not call itself for nested values, so it has no per-value body to pass in. A callback would serve four loops and leave the fifth with its own copy of the rule, which is the situation I want to end.

A smaller alternative is a helper that only skips whitespace and takes a comma. Each loop would still need its own expect, its own return false and its own break, so most of the repetition would remain. Returning three outcomes through an enum would also work, but every caller would then have to translate that result back into a bool. A bool result with an out parameter matches how read_key and read_text_field already hand back their data here.

With end_item in place, the list, object, sequence and screenshots loops run while more is true, starting from true because the empty container has already been handled before the loop. The break and continue statements that dealt with separators disappear from those four. The screenshots loop used to return from inside its body, so it now needs a return true after the loop, which is reached once the closing bracket has been consumed.

Whitespace after the comma is the detail that needs care. It would be tempting to have end_item skip it as well, but the sequence loop checks count against kFieldCount right after the comma, before any whitespace is skipped. For a ninth value followed by a comma, a space and a tenth value, the fault "more than nine values in a package" arises with pos_ on the space. Skipping the space first would move pos_ one byte further. As far as I know, fail puts the position into the message, so the text would probably change. I therefore leave that whitespace to the code that reads the next value, and I say so in the method's comment.

The object loop is the only one that calls skip_ws after its comma, and that call goes away. The next step there is read_key, which has to tolerate leading whitespace for this to be safe. The skipping code already relies on that, because it goes from the comma straight into read_key with nothing in between. The list and screenshots loops call skip_ws at the top of their bodies, and I keep those calls.

Take the screenshots value ["a" ,"b"], counting bytes from its opening bracket. Today, after "a" is read, pos_ is 4, skip_ws moves it to 5, the comma moves it to 6 and continue starts the next round. After "b", pos_ is 9, and expect takes the bracket and returns true with pos_ at 10. With end_item, the first call sets more to true and leaves pos_ at 6. The second sets more to false and leaves pos_ at 10, the loop ends, and the result is true with the same two strings.

For a faulty case, take an ignored member whose value is [1 2]. After the 1, both versions skip the space and find the 2 at offset 3 within that value. It is not a comma, so expect is called with the closing square bracket and fails with "expected ',' or the end of a container". The position does not move between skip_ws and the fault in either version. More is false at that moment, but it does not matter, because the caller returns at once.

The skipping loop changes its order a little. Today it deals with the comma first and the closing bracket last. Afterwards it calls end_item, pops open and continues with the next outer level when more is false, and otherwise reads the next key if the container is an object, then breaks out to read the value. For [[1]], the first closing bracket pops the inner array, the second pops the outer one, and the loop then finds open empty and returns true, as it does now. The two comments there move with the branches they describe.

Trailing commas stay refused for the same reason as before. After a comma, more is true, so the loop body runs again and meets the closing bracket where a value should start. End of text also behaves as it does now: peek is compared with a comma, which the end of the text should never match, and the case then goes to expect, whose treatment of the end I leave alone.

No signature outside the class changes. The daemon's test source and the front end both call packages_from_json, and they keep getting the same results. A test for this should pin exact messages rather than mere failure: a missing comma in each of the five containers, a trailing comma in each, and a tenth sequence value with a space after the comma. Whitespace on both sides of commas should also be covered in accepted input, especially between object members, where the extra skip_ws goes away.

@@ -50,7 +50,8 @@
         if (peek() == ']') {
             ++pos_;
         } else {
-            while (true) {
+            bool more = true;
+            while (more) {
                 skip_ws();
                 Package package;
                 if (peek() == '{') {
@@ -65,15 +66,9 @@
                     return fail("expected a package object");
                 }
                 out.push_back(std::move(package));
-                skip_ws();
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (!expect(']', "expected ',' or ']' in the package list")) {
+                if (!end_item(']', "expected ',' or ']' in the package list", more)) {
                     return false;
                 }
-                break;
             }
         }
         skip_ws();
@@ -118,6 +113,21 @@
         }
         ++pos_;
         return true;
+    }
+
+    // Called after each item of a container; whitespace before the separator is skipped. A comma
+    // sets more, since another item must follow, and the closing character clears it; either one is
+    // consumed. Anything else fails with message. Whitespace after the comma is left to the code
+    // that reads the next item, so a fault raised before that item is reported right after the
+    // comma.
+    bool end_item(char close, std::string_view message, bool& more) {
+        skip_ws();
+        more = peek() == ',';
+        if (more) {
+            ++pos_;
+            return true;
+        }
+        return expect(close, message);
     }
 
     bool literal(std::string_view word) {
@@ -402,26 +412,26 @@
                 if (open.empty()) {
                     return true;
                 }
-                skip_ws();
                 const char close = open.back() == '{' ? '}' : ']';
+                bool more = false;
+                if (!end_item(close, "expected ',' or the end of a container", more)) {
+                    return false;
+                }
+                // Without a comma the innermost container has closed, and the loop then checks the
+                // next outer level, so "[[1]]" closes both brackets in turn.
+                if (!more) {
+                    open.pop_back();
+                    continue;
+                }
                 // After a comma inside an object, the next key is read before the loop goes back
                 // for its value; inside an array, the next element follows directly.
-                if (peek() == ',') {
-                    ++pos_;
-                    if (open.back() == '{') {
-                        std::string key;
-                        if (!read_key(key)) {
-                            return false;
-                        }
-                    }
-                    break;
-                }
-                // Otherwise the innermost container must close here, and the loop then checks the
-                // next outer level, so "[[1]]" closes both brackets in turn.
-                if (!expect(close, "expected ',' or the end of a container")) {
-                    return false;
-                }
-                open.pop_back();
+                if (open.back() == '{') {
+                    std::string key;
+                    if (!read_key(key)) {
+                        return false;
+                    }
+                }
+                break;
             }
         }
     }
@@ -503,20 +513,19 @@
             ++pos_;
             return true;
         }
-        while (true) {
+        bool more = true;
+        while (more) {
             skip_ws();
             std::string url;
             if (!read_text_field(url)) {
                 return false;
             }
             out.push_back(std::move(url));
-            skip_ws();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            return expect(']', "expected ',' or ']' in the screenshots");
-        }
+            if (!end_item(']', "expected ',' or ']' in the screenshots", more)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The field index picks the reader, so the same code serves object keys and sequence
@@ -556,7 +565,8 @@
         if (peek() == '}') {
             ++pos_;
         } else {
-            while (true) {
+            bool more = true;
+            while (more) {
                 std::string key;
                 if (!read_key(key)) {
                     return false;
@@ -582,16 +592,9 @@
                         return false;
                     }
                 }
-                skip_ws();
-                if (peek() == ',') {
-                    ++pos_;
-                    skip_ws();
-                    continue;
-                }
-                if (!expect('}', "expected ',' or '}' in a package")) {
+                if (!end_item('}', "expected ',' or '}' in a package", more)) {
                     return false;
                 }
-                break;
             }
         }
         // Only id, name, version, description, provider and installed are required; icon_url,
@@ -612,7 +615,8 @@
         if (peek() == ']') {
             ++pos_;
         } else {
-            while (true) {
+            bool more = true;
+            while (more) {
                 // After nine values count equals kFieldCount, so a tenth value fails before it is
                 // read.
                 if (count == kFieldCount) {
@@ -622,15 +626,9 @@
                     return false;
                 }
                 ++count;
-                skip_ws();
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (!expect(']', "expected ',' or ']' in a package")) {
+                if (!end_item(']', "expected ',' or ']' in a package", more)) {
                     return false;
                 }
-                break;
             }
         }
         // Fewer than eight values fail, including the empty sequence "[]".
